Several Shooter play tests spell out the same steps by hand. Three of them start a game and then wait separately for the monster to swing at its height. Frame-counting loops with their own limits wait for the game to end, for the last bullet to land, or for the monster. The tap that fires up over the gun repeats the same coordinate arithmetic. This hides what each test is about, and the copies can drift apart. Please state these steps once and have the tests share them, with the same frame limits, tap points and checks as today.

The tests I am looking at are about bullets, buttons and the end of a game, but a good part of their text is waiting. The tests with sessions 22, 23 and 26 all open with `startFromMenu`, a null check and `ASSERT_TRUE(waitForMonster(session, game))`. Two tests then run `for (int i = 0; i < 120 && !game->isOver(); ++i) session.frame();` followed by an assertion that the game is over. The side-shot test has a further loop of the same shape, with a limit of 600, which waits until `flyingBullets()` is 0. `waitForMonster` itself is a fourth loop, with a limit of 240.

These loops differ in two things: the limit and the condition. So I want one helper, `framesUntil`, which takes the session, a frame limit and a callable, runs frames until the callable gives true, and returns whether it does at the end. It belongs in the `ShooterPlay` fixture next to `startFromMenu`, because that is where the tests already get their waiting from. It is a template on the callable, so a short lambda at the call site is enough.

Opening a game and waiting for its monster become one step, `startWithMonster`. Every caller of `waitForMonster` calls it directly after the null check, so once the two are joined there is no reason to keep `waitForMonster` as a separate function. A plain null result would blur two different failures, though: the game did not open, or the monster did not arrive. For the second case the helper therefore records a failure saying that no monster swings at its height, and then returns null. The caller's `ASSERT_NE(game, nullptr)` stops the test in both cases.

The wait for the end gets a name of its own, `waitForEnd`, because two tests use it with the same limit of 120. I know that `GameSession::frame()` runs 1/120 of a second, so that limit is one second of game time, and the comment can say so. The wait for the bullet has a single user, so I call `framesUntil` there directly with 600 and keep `EXPECT_EQ(game->flyingBullets(), 0u)` after it. If the bullet never lands, the failure then still prints the number of bullets, which a bare true-or-false check would lose.

The other repetition is the shot over the gun. `tapAt({v.gunX, v.height * 0.6f})` occurs in three tests, and the test for a second tap also uses it with 100 added to and subtracted from `gunX`. I make this `tapOverGun(v, dx)`, with `dx` defaulting to 0. With a `gunX` of 320 and a `height` of 1000, the present text hands `tapAt` the points (320, 600), (420, 600) and (220, 600). The helper gives the same three points for offsets 0, 100 and -100. The taps below the gun, level with it and out at the side stay written out, because their odd coordinates are exactly what those tests are about.

The frame counts have to stay as they are, because later steps in these tests depend on time. In the side-shot test, for instance, the script waits 0.07 seconds after the end and then expects the screen to be shaking. Suppose the game becomes over during the 50th frame. The present loop runs 50 frames and leaves when its condition is next evaluated, and `framesUntil` does the same. If the game is already over on entry, both run no frame at all.

There is one small difference at the limit of the wait for the monster. The present `waitForMonster` looks at the view before each of its 240 frames but not after the last one. If the monster reaches its height exactly during the 240th frame, it returns false. `framesUntil` evaluates the condition once more at the end, so in that case the test carries on. The loops for the end of the game already work this way, since an assertion follows them, so the waits become consistent. A monster that arrives earlier is found after the same number of frames.

The condition may be evaluated twice in a row when it becomes true, once in the loop header and once in the return. That is harmless here, because the lambdas only read `view()`, `isOver()` and `flyingBullets()`, which are const member functions of `Shootermini`. I prefer this to a loop with an early return, because the body stays at two lines.

I also consider moving the start of the game into `SetUp`, but each test has its own seed, and some tests need the game before the monster has arrived. The entrance test must tap while the monster is still above the screen, so it cannot use `startWithMonster`. It shares only `tapOverGun` and `waitForEnd`. Moving the frame helper into the shared session header might suit other games as well, but that reaches beyond these tests and I have no need for it here.

No new test case is needed, since the existing tests are what exercises the helpers. They should pin down the same things as before: no bullet from a tap at or below the gun, one bullet from several quick taps, one end of the game after a miss with a second explosion once the bullet lands, and a button that fires nothing. The seeds remain 22, 23 and 26, so each session should play out as it does now.

@@ -57,14 +57,32 @@
 class ShooterPlay : public GameSessionTest {
 protected:
     static Shootermini* startFromMenu(GameSession& session) { return openFromMenu<Shootermini>(session, "goShooter"); }
-    // Waits until the monster swings at its height.
-    static bool waitForMonster(GameSession& session, Shootermini* game) {
-        for (int i = 0; i < 240; ++i) {
+    // Runs frames until `done()` holds, at most `limit` of them; whether it holds at the end.
+    template <typename Done>
+    static bool framesUntil(GameSession& session, int limit, Done&& done) {
+        for (int i = 0; i < limit && !done(); ++i) session.frame();
+        return done();
+    }
+    // A game started from the menu, its monster swinging at its height; null when there is no game
+    // or (with a test failure) the monster does not get there.
+    static Shootermini* startWithMonster(GameSession& session) {
+        Shootermini* game = startFromMenu(session);
+        if (!game) return nullptr;
+        const bool swings = framesUntil(session, 240, [game] {
             const Shootermini::View v = game->view();
-            if (v.hasMonster && std::fabs(v.monsterY - v.restY) < 0.5f) return true;
-            session.frame();
-        }
-        return false;
+            return v.hasMonster && std::fabs(v.monsterY - v.restY) < 0.5f;
+        });
+        if (swings) return game;
+        ADD_FAILURE() << "no monster swings at its height";
+        return nullptr;
+    }
+    // Waits at most a second for the game to be over.
+    static bool waitForEnd(GameSession& session, const Shootermini* game) {
+        return framesUntil(session, 120, [game] { return game->isOver(); });
+    }
+    // A tap that fires: well above the gun, `dx` points to its side.
+    static std::string tapOverGun(const Shootermini::View& v, float dx = 0) {
+        return tapAt({v.gunX + dx, v.height * 0.6f});
     }
 };
 
@@ -121,18 +139,17 @@
 
 TEST_F(ShooterPlay, TapsBelowOrAtTheGunFireNothingAndASecondTapWaitsForTheBullet) {
     GameSession session(22);
-    Shootermini* game = startFromMenu(session);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(waitForMonster(session, game));
+    Shootermini* game = startWithMonster(session);
+    ASSERT_NE(game, nullptr);
     const Shootermini::View v = game->view();
     ASSERT_TRUE(session.runAll({tapAt({v.gunX, v.gunY - 20}), tapAt({v.gunX + 50, v.gunY})}));
     session.frame();
     EXPECT_EQ(game->flyingBullets(), 0u);
     EXPECT_TRUE(game->view().canShoot);
     // Two taps in one frame and one more a frame later: one bullet.
-    ASSERT_TRUE(session.runAll({tapAt({v.gunX, v.height * 0.6f}), tapAt({v.gunX + 100, v.height * 0.6f})}));
-    session.frame();
-    ASSERT_TRUE(session.run(tapAt({v.gunX - 100, v.height * 0.6f})));
+    ASSERT_TRUE(session.runAll({tapOverGun(v), tapOverGun(v, 100)}));
+    session.frame();
+    ASSERT_TRUE(session.run(tapOverGun(v, -100)));
     EXPECT_EQ(game->flyingBullets(), 1u);
     EXPECT_FALSE(game->view().canShoot);
 }
@@ -141,13 +158,11 @@
 // bullet's move then ends too and adds a second explosion, but not a second game over.
 TEST_F(ShooterPlay, ABulletOutAtTheSideEndsTheGameOnce) {
     GameSession session(23);
-    Shootermini* game = startFromMenu(session);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(waitForMonster(session, game));
+    Shootermini* game = startWithMonster(session);
+    ASSERT_NE(game, nullptr);
     const Shootermini::View v = game->view();
     ASSERT_TRUE(session.run(tapAt({v.width - 2, v.gunY + 40})));
-    for (int i = 0; i < 120 && !game->isOver(); ++i) session.frame();
-    ASSERT_TRUE(game->isOver());
+    ASSERT_TRUE(waitForEnd(session, game));
     EXPECT_EQ(game->explosions(), 1);
     EXPECT_EQ(countNamed(game, "explosion"), 1);
     ASSERT_TRUE(session.run("wait 0.07"));
@@ -156,12 +171,12 @@
     EXPECT_EQ(game->getPosition(), qe::Vec2(0, 0));
     ASSERT_NE(resultOn(game), nullptr);
     // The bullet flies on to its aim point far out at the side.
-    for (int i = 0; i < 600 && game->flyingBullets() > 0; ++i) session.frame();
+    framesUntil(session, 600, [game] { return game->flyingBullets() == 0; });
     EXPECT_EQ(game->flyingBullets(), 0u);
     EXPECT_EQ(game->explosions(), 2);
     EXPECT_TRUE(game->isOver());
     // Taps after the end fire nothing.
-    ASSERT_TRUE(session.runAll({tapAt({v.gunX, v.height * 0.6f}), "wait 0.1"}));
+    ASSERT_TRUE(session.runAll({tapOverGun(v), "wait 0.1"}));
     EXPECT_EQ(game->flyingBullets(), 0u);
     EXPECT_EQ(KyLib::score_GameMini, 0);
 }
@@ -178,11 +193,10 @@
     ASSERT_TRUE(v.hasMonster);
     ASSERT_GT(v.monsterY - v.boxHeight / 2, v.height) << "the monster is still above the screen";
     ASSERT_TRUE(v.canShoot);
-    ASSERT_TRUE(session.run(tapAt({v.gunX, v.height * 0.6f})));
+    ASSERT_TRUE(session.run(tapOverGun(v)));
     session.frame();
     EXPECT_EQ(game->flyingBullets(), 1u);
-    for (int i = 0; i < 120 && !game->isOver(); ++i) session.frame();
-    ASSERT_TRUE(game->isOver());
+    ASSERT_TRUE(waitForEnd(session, game));
     EXPECT_EQ(game->score(), 0);
     ASSERT_TRUE(session.run("wait 1.5"));
     ASSERT_NE(resultOn(game), nullptr);
@@ -203,9 +217,8 @@
 
 TEST_P(ShooterButtons, AButtonByTheGunFiresNothingAndDoesItsJob) {
     GameSession session(26);
-    Shootermini* game = startFromMenu(session);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(waitForMonster(session, game));
+    Shootermini* game = startWithMonster(session);
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->view().canShoot);
     ASSERT_TRUE(session.run(std::string("press ") + GetParam().button));
     for (int i = 0; i < 3; ++i) session.frame();
